The tests leave several promises of the package and partition functions unchecked. Nothing asks which identifiers can be cached, which texts count as a repository address, or whether a file name fits any region at all. The table of flash partitions is not checked against the functions that read it either, although its titles are the keys of the flash history. A slip in any of these would go unnoticed. Please cover them with worked examples, including near misses such as dot names and capitalised schemes, and check that the partition table is consistent.

The opening comment lists what these tests cover: the cache file name, the folder, the download address, the shown name, the place in the sorted list, and the rule that ties a file name to a region tag. The two headers included just below it promise more. `package::isCacheable`, `package::isRepositoryURL`, `partitions::fitsAny`, `partitions::shownTitle` and the table `partitions::all` are all declared there, and the comment mentions none of them. I want each of them held to its documented contract.

`isCacheable` is the one I care about first. Its contract is stated in terms of the cache name: the name must not be empty, "." or "..", because those would name the cache folder itself or its parent. The encoding test ends by comparing a decoded name, and the one yes or no question in it is whether the cache name holds a slash. So I can take `"file://.."` as an example: today no check asks whether it is cacheable, and with the new rows its cache name must be ".." and the answer must be false.

The interesting inputs are the ones where the identifier and the cache name disagree about looking dangerous or harmless. `"file://../x.bin"` contains a parent step, but its slash becomes a colon, so the cache name is "..:x.bin", which is an ordinary file name and must be accepted. `"http://srv/.."` ends in two dots, yet encodes to ":srv:..", so it is accepted as well. In the other direction, `"file://file://.."` loses both schemes and comes out as "..", so it must be refused.

For that reason I give this table three columns and compare the encoded name before the verdict. A row with only an identifier and a boolean would be shorter, but a failure would not say whether the encoding or the decision is wrong. With the cache name in the row, a reader also sees directly why the answer is what it is. `QCOMPARE` leaves the function at the first mismatch, so a wrong encoding is reported as such.

`isRepositoryURL` promises that a text begins with "http://" or "https://", exactly and case-sensitively. That wording has three parts, and each needs a near miss: a capitalised scheme, a scheme that is not at the start, and a scheme that is incomplete. For example, `"HTTP://srv/img/"` must give false. A later change to a case-insensitive comparison would turn that into true, and no present check asks the question.

The scheme alone, `"http://"`, deserves its own row. The contract speaks only of the beginning of the text, so the answer is true even though no host follows. That may look odd, and I note it in a comment, because someone could otherwise take it for an oversight. I also include `"file://http://srv/x.bin"`, where the right scheme stands in the wrong place, so a search anywhere in the text would fail.

For the regions, the existing test asks about one tag at a time and ends by matching the pattern against `fits`. It does not ask which of the other tags also accept the same name. That matters because a name fitting two regions would be ambiguous to anyone choosing where to write it. So I want the full list of fitting tags per name, collected over `partitions::all`, and compared with an expected list.

Names that carry the words of two regions are the best inputs here. `"uImage-splash"` begins like a kernel but ends like a splash image, so the expected list holds tag 4 alone. `"u-boot-splash.bin"` is the mirror image and belongs to tag 1 alone. Under the present lines neither name is tried. With the new rows, loosening one rule so that it ignored the ending or the beginning would add a second tag to the list and fail the comparison.

The same list settles `fitsAny` without another column: the function must return true exactly when the expected list is not empty. I derive the expectation from the column and not from the collected list, so that it stays tied to what the row says. While walking the table I also compare each entry's own `fits` function with `fitsRegion` for that tag, since the table promises one rule that is reached in two ways.

The partition table itself needs a different kind of test. Its header says that titles stay the same across releases, hold no "/", and serve as the key of the flash-history entry. Pinning the literal titles would be the strictest choice, but I would have to repeat them here, and the stated properties are what this test can justify. So I check that a title is not empty, has no slash, and is not used twice, because two partitions sharing a title would share a history entry.

The order of the table matters too. The existing region test treats the pattern list as ordered by tag, and `patterns()` is documented to follow the table's order. The new test therefore counts tags from 1 and expects each entry to carry the next one, with the same pattern at the matching place in the list. It compares the two sizes first, so that `at(tag - 1)` cannot run past the end of the list.

For shown titles I avoid fixing any text, because they depend on the installed translation. What holds in every language is that the overload taking a tag gives the same result as the one taking a partition, and that a tag outside 1 to 5 gives an empty string. I try -1, 0 and 6 for that. The title must also not be empty, or the comparison of the two overloads could pass with both of them returning nothing.

Apart from the definitions, the slot declarations must grow, since Qt Test runs only what is declared under `private slots` and pairs a `_data` slot with its test by name. The opening comment also needs care. It says that the last two tests have no table, and the partition test will be a third one without a `_data` slot. I reword that sentence and extend the list of what is covered, so that the comment stays true.

No new include is needed. `QList<int>` works as a column type and with `QCOMPARE`, and the titles already seen fit in a `QStringList`. The expectations follow from the contracts in the headers and from the rules that the current rows already fix, so the program should satisfy them as it stands. If one fails, the function and its documented contract have probably parted, and that is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that turn an image's identifier into a cache file name, a folder, a download
- * address, a shown name and a place in the sorted list, and the rule that ties a file name to a
- * region tag. Qt Test pairs each slot ending in _data with the slot of the same name without that
- * ending: the first fills a table, the second runs once per row and fetches the columns by name,
- * so names and types must agree in both. The last two tests have no table and sort whole lists
- * instead. The tests share no state, so they can run in any order.
+ * address, a shown name and a place in the sorted list, the rules that tell which identifiers can
+ * be cached and which texts name a repository, the rule that ties a file name to a region tag, and
+ * the table of partitions behind that rule. Qt Test pairs each slot ending in _data with the slot
+ * of the same name without that ending: the first fills a table, the second runs once per row and
+ * fetches the columns by name, so names and types must agree in both. Three tests have no _data
+ * slot: one walks the program's own partition table, and the last two sort whole lists. The tests
+ * share no state, so they can run in any order.
  */
 #include "package.h"
 #include "partitions.h"
@@ -18,16 +20,23 @@
   private slots:
     void encodingAndDecodingFollowTheWorkedExamples_data();
     void encodingAndDecodingFollowTheWorkedExamples();
+    void cacheableNamesStayInsideTheCacheFolder_data();
+    void cacheableNamesStayInsideTheCacheFolder();
     void folderDropsTheLastComponent_data();
     void folderDropsTheLastComponent();
     void downloadUrlResolvesLinksOfAListingWithAQuery_data();
     void downloadUrlResolvesLinksOfAListingWithAQuery();
     void lastPathComponentIsTheTextAfterTheLastSlash_data();
     void lastPathComponentIsTheTextAfterTheLastSlash();
+    void repositoryUrlsBeginWithTheExactScheme_data();
+    void repositoryUrlsBeginWithTheExactScheme();
     void shownNamesArePercentDecodedForRepositoryImages_data();
     void shownNamesArePercentDecodedForRepositoryImages();
     void fileNameRuleOfEachRegionTag_data();
     void fileNameRuleOfEachRegionTag();
+    void fileNamesFitNoMoreThanOneRegion_data();
+    void fileNamesFitNoMoreThanOneRegion();
+    void partitionTableAgreesWithItsFunctions();
     void comparisonOrdersDescendingIgnoringCase_data();
     void comparisonOrdersDescendingIgnoringCase();
     void sortingByTheComparisonPutsLowerBBeforeCapitalA();
@@ -111,6 +120,46 @@
     QCOMPARE(package::decodeCacheName(cacheFile), decoded);
 }
 
+// The cache name decides, not the identifier: "", "." and ".." would name the cache folder or its
+// parent. The second column shows the name that each answer rests on.
+void TestPackage::cacheableNamesStayInsideTheCacheFolder_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("cacheFile");
+    QTest::addColumn<bool>("cacheable");
+
+    QTest::newRow("empty") << ""
+                           << "" << false;
+    QTest::newRow("scheme alone") << "file://"
+                                  << "" << false;
+    QTest::newRow("single dot") << "file://."
+                                << "." << false;
+    QTest::newRow("two dots") << "file://.."
+                              << ".." << false;
+    // Both schemes are dropped, so the two dots are all that is left.
+    QTest::newRow("two dots, scheme twice") << "file://file://.."
+                                            << ".." << false;
+    QTest::newRow("three dots") << "file://..."
+                                << "..." << true;
+    QTest::newRow("leading dot") << "file://.bin"
+                                 << ".bin" << true;
+    // The slash becomes a colon, so the dots no longer lead to the parent folder.
+    QTest::newRow("two dots, then a slash") << "file://../x.bin"
+                                            << "..:x.bin" << true;
+    QTest::newRow("repository, two dots") << "http://srv/.."
+                                          << ":srv:.." << true;
+    QTest::newRow("secure, two dots") << "https://srv/.."
+                                      << "https:::srv:.." << true;
+}
+
+void TestPackage::cacheableNamesStayInsideTheCacheFolder() {
+    QFETCH(QString, identifier);
+    QFETCH(QString, cacheFile);
+    QFETCH(bool, cacheable);
+
+    QCOMPARE(package::encodeCacheName(identifier), cacheFile);
+    QCOMPARE(package::isCacheable(identifier), cacheable);
+}
+
 // The cut is made at the last slash of the text, with no regard for what the slash belongs to, and
 // the slash itself goes too.
 void TestPackage::folderDropsTheLastComponent_data() {
@@ -207,6 +256,32 @@
     QFETCH(QString, component);
 
     QCOMPARE(package::lastPathComponent(path), component);
+}
+
+// Only the beginning of the text counts, and it has to match to the letter.
+void TestPackage::repositoryUrlsBeginWithTheExactScheme_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("repository");
+
+    QTest::newRow("http") << "http://srv/img/" << true;
+    QTest::newRow("https") << "https://srv/img/" << true;
+    // No host follows, but the rule asks for the scheme alone.
+    QTest::newRow("scheme alone") << "http://" << true;
+    QTest::newRow("http, capitals") << "HTTP://srv/img/" << false;
+    QTest::newRow("https, one capital") << "Https://srv/img/" << false;
+    QTest::newRow("one slash") << "http:/srv/img/" << false;
+    QTest::newRow("leading blank") << " http://srv/img/" << false;
+    QTest::newRow("scheme further in") << "file://http://srv/x.bin" << false;
+    QTest::newRow("imported image") << "file://rootfs.jffs2" << false;
+    QTest::newRow("other scheme") << "ftp://srv/img/" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPackage::repositoryUrlsBeginWithTheExactScheme() {
+    QFETCH(QString, text);
+    QFETCH(bool, repository);
+
+    QCOMPARE(package::isRepositoryURL(text), repository);
 }
 
 // Percent escapes are decoded where they form valid UTF-8 of printable characters, and are left as
@@ -327,6 +402,64 @@
     QCOMPARE(glob.match(fileName).hasMatch(), fits);
 }
 
+// Each row lists every region tag that the name fits. No list holds more than one, even where the
+// name carries the words of two regions.
+void TestPackage::fileNamesFitNoMoreThanOneRegion_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QList<int>>("tags");
+
+    QTest::newRow("boot loader") << "u-boot-1.3.2.bin" << QList<int>{1};
+    QTest::newRow("environment") << "phone-u-boot_env" << QList<int>{2};
+    QTest::newRow("kernel") << "uImage-2.6.24.bin" << QList<int>{3};
+    QTest::newRow("splash") << "phone-splash" << QList<int>{4};
+    QTest::newRow("root file system") << "rootfs-20080101.rootfs.jffs2" << QList<int>{5};
+    QTest::newRow("boot loader named splash") << "u-boot-splash.bin" << QList<int>{1};
+    QTest::newRow("splash named like a kernel") << "uImage-splash" << QList<int>{4};
+    QTest::newRow("compressed kernel") << "uImage-2.6.24.bin.gz" << QList<int>{};
+    QTest::newRow("unrelated file") << "readme.txt" << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+}
+
+void TestPackage::fileNamesFitNoMoreThanOneRegion() {
+    QFETCH(QString, fileName);
+    QFETCH(QList<int>, tags);
+
+    QList<int> fitting;
+    for (const partitions::Partition &partition : partitions::all) {
+        const bool fits = partitions::fitsRegion(partition.tag, fileName);
+        QCOMPARE(partition.fits(fileName), fits);
+        if (fits)
+            fitting << partition.tag;
+    }
+    QCOMPARE(fitting, tags);
+    QCOMPARE(partitions::fitsAny(fileName), !tags.isEmpty());
+}
+
+void TestPackage::partitionTableAgreesWithItsFunctions() {
+    const QStringList patterns = partitions::patterns();
+    QCOMPARE(int(patterns.size()), int(partitions::all.size()));
+
+    QStringList titles;
+    int tag = 1;
+    for (const partitions::Partition &partition : partitions::all) {
+        QCOMPARE(partition.tag, tag);
+        QCOMPARE(patterns.at(tag - 1), QString::fromUtf8(partition.pattern));
+        // The flash history is kept under the title. A slash would split the key into a group, and
+        // a title used twice would mix the entries of two partitions.
+        const QString title = QString::fromUtf8(partition.title);
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(!title.contains(QLatin1Char('/')), partition.title);
+        QVERIFY2(!titles.contains(title), partition.title);
+        titles << title;
+        // The shown text depends on the translation, so only the two overloads are compared.
+        QVERIFY(!partitions::shownTitle(partition).isEmpty());
+        QCOMPARE(partitions::shownTitle(tag), partitions::shownTitle(partition));
+        ++tag;
+    }
+    for (const int outside : {-1, 0, 6})
+        QVERIFY(partitions::shownTitle(outside).isEmpty());
+}
+
 // A negative result means that a stands before b. The order is descending, so the greater text
 // gives -1.
 void TestPackage::comparisonOrdersDescendingIgnoringCase_data() {
